When the user answers no to a question while adding chapters, the same "Cancelled" outcome is spelled out separately for each question. The wording of the question about chapters past the end is also assembled in the middle of the decision about dropping them. Please have one definition of that outcome and make the decision readable without the text building. Question texts, statuses and results must stay the same.

AddChaptersJob::inspect_read asks up to two questions, one about existing chapters and one titled "Chapters Past the End". A no to either returns an Mp4JobOutcome with Kind::Ended, the status "Cancelled" and no message. That value is written out twice, so a change to the status or the kind has to be made in both places, and missing one would make two identical answers end the job differently. The second question has a further problem: before it can be asked, the function collects the late chapters into listed and fills a four-place text, which separates the condition from chapters_.resize(kept), the step that a yes leads to.

I want a small file-local function, declined, that returns this outcome, in the same way that still_present already keeps a message text out of the job methods. The second question's text goes into another file-local function, past_end_question, which takes the chapter list, kept and end. I considered a single helper that asks a question and returns an optional outcome, but each caller would then have to test that optional and return it, which is no shorter than testing ask directly. Keeping ask in inspect_read also leaves the order of the questions plain to read.

The past-end text needs care in two respects. The present loop starts at the iterator past, while the count comes from chapters_.size() - kept. Those two agree only if kept is the index of past, so starting at chapters.cbegin() + kept covers the same entries and spares me passing an iterator along with the index. The single arg call with four strings also has to survive the move, because it fills the places in one pass. With chained calls, a chapter named "Part %4" would have its "%4" replaced by the number of kept chapters. The comment that explains this belongs next to the call, so it moves too.

Take an end of 60000 ms and four chapters, the last two being "Two" at 00:01:00.000 and "Credits" at 00:01:15.000, so kept is 2. The present lines ask "2 of the chapters start at or after the end of the file (00:01:00.000):", then list both chapters after an empty line, and finish with "Drop them and add the other 2?". The new function produces the same characters, because the literal is only split at a different point and its arguments are the same. A no gives Ended with "Cancelled" under both versions, and a yes still goes on to resize the list to 2 entries.

Nothing outside this file has to change, since both functions are local to it. A test should pin down the whole text of the past-end question for a case like the one above, including a chapter name that contains "%4". It should also check that a no to each question gives the same kind and status with no message, and that a yes to the past-end question leaves just the kept chapters.

@@ -60,6 +60,26 @@
 qint64 ms_of(const Chapter &chapter)
 {
     return time_to_ms(chapter.time).value_or(0);
+}
+
+// The end of a job after a no to one of its questions.
+Mp4JobOutcome declined()
+{
+    return {Mp4JobOutcome::Kind::Ended, QStringLiteral("Cancelled"), std::nullopt};
+}
+
+// The question about the chapters from index kept on, which start at or after end.
+QString past_end_question(const ChapterList &chapters, qsizetype kept, qint64 end)
+{
+    QString listed;
+    for (auto it = chapters.cbegin() + kept; it != chapters.cend(); ++it)
+        listed += QStringLiteral("\n%1 %2").arg(it->time, it->name);
+    // The texts go into one arg call, which fills the places in a single pass: a chapter
+    // name holding "%4" is not taken for a place to fill.
+    return QStringLiteral("%1 of the chapters start at or after the end of the file (%2):\n%3"
+                          "\n\nDrop them and add the other %4?")
+        .arg(QString::number(chapters.size() - kept), ms_to_time(end), listed,
+             QString::number(kept));
 }
 
 QString still_present(const QString &output)
@@ -127,7 +147,7 @@
         && !questions.ask(QStringLiteral("Existing Chapters Found"),
                           QStringLiteral("This file contains chapter information.\n\n"
                                          "Do you want to create a new file with new chapters?")))
-        return Mp4JobOutcome{Mp4JobOutcome::Kind::Ended, QStringLiteral("Cancelled"), std::nullopt};
+        return declined();
 
     // A chapter at or after the end would be written as an empty entry.
     if (input_.duration_ms) {
@@ -147,19 +167,9 @@
                     error(QStringLiteral("Every chapter starts at or after the end of the file "
                                          "(%1):\n%2")
                               .arg(ms_to_time(end), path_file_name(input())))};
-            QString listed;
-            for (auto it = past; it != chapters_.cend(); ++it)
-                listed += QStringLiteral("\n%1 %2").arg(it->time, it->name);
-            // The texts go into one arg call, which fills the places in a single pass: a chapter
-            // name holding "%4" is not taken for a place to fill.
             if (!questions.ask(QStringLiteral("Chapters Past the End"),
-                               QStringLiteral("%1 of the chapters start at or after the end of "
-                                              "the file (%2):\n%3\n\nDrop them and add the "
-                                              "other %4?")
-                                   .arg(QString::number(chapters_.size() - kept), ms_to_time(end),
-                                        listed, QString::number(kept))))
-                return Mp4JobOutcome{Mp4JobOutcome::Kind::Ended, QStringLiteral("Cancelled"),
-                                        std::nullopt};
+                               past_end_question(chapters_, kept, end)))
+                return declined();
             chapters_.resize(kept);
         }
     }
